The setup step keeps waiting for `lamp_extract.exe` even when the launcher is ending. If the tool runs long or hangs, the step does not return until the tool ends, and that can hold up the launcher's exit.

When the launcher is ending, the step should give up its wait promptly and fail with `setupFailed`, saying that the launcher is ending. The tool itself is left to run on. If the launcher is already ending before the step has touched `setup.log`, the step should fail the same way without emptying that file or starting the tool. A run that is not interrupted must behave as before.

The step hands the process's `wait()` to `std::async` and then loops on `wait_for(k_tick)`, emitting progress until the future is ready. The only way out of that loop is the tool ending. `App` has a `stopping()` flag that is meant for this situation: its comment says that waits that may last give up once the back end ends. The loop never reads the flag, so a tool that hangs, for instance under a runner, keeps the step's thread occupied for as long as it hangs. The step probably runs on one of the pools that `App` joins when it is destroyed, in which case the launcher cannot finish closing either.

Checking `app.stopping()` inside the loop is necessary but not sufficient. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task is done. An early return would therefore leave the loop and then stop in the destructor of `exit_code`, waiting for the same `wait()` call. The lambda also captures `started` by reference, so the waiting thread depends on a local variable of this function. Both the ownership and the kind of future have to change before giving up can work.

I put the wait in a helper, `exit_code_of`, which takes the `std::unique_ptr<platform::Process>` and moves it into a detached thread through a `std::packaged_task`. A future that comes from a packaged task does not block when it is destroyed. The thread owns the process object, so nothing it uses goes away when the step returns. The packaged task still carries an exception from `wait()` into the future, as `std::async` does, so `exit_code.get()` keeps its meaning. Passing the process as an argument of the task, instead of capturing it, also avoids a move-only callable, which some standard libraries have not accepted in `std::packaged_task`.

The alternative would be to end the tool, but `Process` offers only `id()` and `wait()`, and dropping the object is documented to leave the process running. So the tool runs on after the step gives up. If the player opens the launcher again while it is still working, a second extraction could start beside the first. I would check separately how the plan decides that setup is needed, because this change does not address that case.

There is a second point where the flag matters. If the launcher is already ending when the step begins, the present lines empty `setup.log` and go on towards starting a tool that nobody will wait for. I check the flag right after the test for the tool's existence and before the log is written, so the previous log survives. A folder without the tool still succeeds at once, because that test comes first.

Both early exits use `setupFailed`, through `setup_failed`, with a message that ends in "the launcher is ending". Returning success would be wrong, since the play job calls this step through `TRY_VOID` and would carry on as if the data had been extracted. A new code is not possible from here either, because the list of codes is fixed in another header.

Take a tool that needs 40 seconds, with the launcher closing 5 seconds in. Under the present lines the step goes on emitting progress and returns only after the 40 seconds. Under the new lines the next wake-up of the loop sees the flag and the step returns within about one `k_tick`, with "gave up waiting for lamp_extract.exe: the launcher is ending". If the tool ends with code 0 while the flag is not set, the loop ends when the future is ready and the exit code is read exactly as today. If the tool finishes within the same tick in which the flag is set, the ready future wins and the real exit code counts.

A test should use a fake process whose `wait()` blocks, run the step on a pool, end the `App`, and check that the step returns `setupFailed` while the fake is still blocked. The fake has to share ownership of whatever it blocks on, because the detached thread can outlive the test body. The existing cases for a normal finish and a non-zero exit code should pass unchanged. Because the process object is destroyed inside the task before the future becomes ready, a finished wait leaves no process object behind on the detached thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/duskglass/setup_command.hpp"
@@ -35,6 +37,22 @@
     return Error::coded("setupFailed").context(std::move(why));
 }
 
+// The failure of a step cut short because the launcher is ending.
+Error launcher_ending(std::string what) {
+    return setup_failed(std::move(what) + ": the launcher is ending");
+}
+
+// The exit code of a started process, waited for on a detached thread that owns the process.
+// Unlike the future of std::async, this one does not block when it is dropped before the
+// process has ended, so the caller can give up the wait.
+std::future<Result<int>> exit_code_of(std::unique_ptr<platform::Process> process) {
+    std::packaged_task<Result<int>(std::unique_ptr<platform::Process>)> task(
+        [](std::unique_ptr<platform::Process> owned) { return owned->wait(); });
+    auto exit_code = task.get_future();
+    std::thread(std::move(task), std::move(process)).detach();
+    return exit_code;
+}
+
 }  // namespace
 
 Result<> run_setup_step(App& app, const fs::path& game_dir, std::uint32_t index,
@@ -43,6 +61,10 @@
     std::error_code error;
     if (!fs::exists(tool, error)) {
         return {};
+    }
+    // Checked before the log is emptied: the last run's output stays when no new run follows.
+    if (app.stopping()) {
+        return fail(launcher_ending("did not start lamp_extract.exe"));
     }
     const fs::path log = path_any_case(game_dir, "Duskglass/setup.log");
     TRY_VOID(duskglass::write_file_bytes(log, ""), "cannot create setup.log");
@@ -81,8 +103,12 @@
                                               .count = count}));
     };
     const auto start = std::chrono::steady_clock::now();
-    auto exit_code = std::async(std::launch::async, [&] { return (*started)->wait(); });
+    auto exit_code = exit_code_of(std::move(*started));
     while (exit_code.wait_for(k_tick) != std::future_status::ready) {
+        // The tool runs on by itself; waiting for it here would hold up the launcher's exit.
+        if (app.stopping()) {
+            return fail(launcher_ending("gave up waiting for lamp_extract.exe"));
+        }
         emit(done_after(std::chrono::steady_clock::now() - start));
     }
     TRY(const int code, exit_code.get(), "cannot read the exit code of lamp_extract.exe");
